The bottle scene's throw tests leave gaps. The launch mapping is checked under one gravity and with the shipped settings alone, the launch angle is not checked at all, and drag is tried at a single power. No test looks at the play control between press and release. If the scene starts without its control, the test also carries on and dereferences null.

Please cover the mapping across gravities and settings, including the angle, and drag across the power range. Also cover holding and releasing the control, and make a failed scene start end its test cleanly.

The mapping test does two jobs in one body. It checks `PowerAfter` at zero, at half of `holdFull` and at three times `holdFull`. Then it loops over five powers, calls `LaunchFor` with 9.81 as gravity and no drag, and compares the range and the spin with the projectile formulas. A last check compares the spin at drag 0.4 with the spin at drag 0, at power 0.5 only.

The first gap is gravity. `LaunchFor` takes `g` as a parameter, and `BottleControl` has an `m_gravity` scale for the bottle, so the game may well throw under a value other than 9.81. As the test stands, a mapping that ignored `g` and had 9.81 built in would pass.

An example with the header's default settings, a range of 2 to 10 metres, an angle of 60 degrees and one turn, shows this. At power 0.5 the range should be 6 metres. Under 9.81 that needs a velocity of about 4.12 across and 7.14 up. If the mapping returned the same velocity for a gravity of 20, the range would be 2 * 4.12 * 7.14 / 20, or about 2.94 metres. The present loop never asks for that case. The new loop asks at 4, 9.81 and 20, so it expects 6 metres, gets 2.94 and fails.

The second gap is the angle. The range depends on the product of the two velocity components, so swapping them leaves it unchanged. A launch at 30 degrees instead of 60 has the same flat range, and if its spin is worked out from its own shorter flight, the turns come out right as well. The present checks accept such a launch although the player would see a flat throw. Comparing `atan2` of the velocity with `s.angle` closes this: the swapped launch gives 30 where 60 is expected.

The third gap is that the settings always come from the scene. The formulas are checked for whatever `control->m_throw` holds, so a value fixed in the mapping that happened to equal the shipped one would go unnoticed. `LaunchFor` is static and takes the settings by reference, so a test can pass its own without starting a scene. I use a range of 3 to 5 metres, first at 45 degrees with two turns and then at 75 degrees with half a turn. That moves each setting `LaunchFor` should read away from its default.

Two tests now need the same loop, for different gravities and different settings, so I move it into a free function in the anonymous namespace. Copying it into each test would let the copies drift apart. A parameterised suite would also work, but the shipped settings exist only after the scene has started, so they cannot be listed as parameters beforehand. A plain function with a `SCOPED_TRACE` is simpler, and the trace names the gravity and the angle when a check inside it fails.

The tolerances stay at 1e-3 for the range and 1e-2 for the turns. Float error on values of this size is far below both, also at the new gravities. The loop keeps starting its comparison from zero, which still requires the weakest throw to have a positive range.

Drag gets a test of its own. `WaterBottle::SetGravity` is documented to choose angular drag 1.0 or 0.4, so those are the two values worth comparing with no drag. Omega is negative, which makes the smaller value the faster spin, and I expect a strict order at each of the five powers. The old comparison at power 0.5 with drag 0.4 remains one of these cases. The parameter is angular drag, so it should leave the flight path alone, and the test also requires the velocity to be the same with and without it.

I do not check an exact omega for the dragged launch. The right figure depends on whether the mapping follows a continuous decay or the physics engine's stepwise damping, and both are reasonable. The order of the three spins is what the mapping promises in either case.

The play control needs a case of its own because the mapping tests call `LaunchFor` directly and the scene tests look mostly at the verdict. The new test expects `charging()` to be false before the press, true after it and still true after 0.6 seconds of holding, with the bottle kinematic and in phase 0. After the release it expects `charging()` to be false, `isFlipped` to be 1, the body to be dynamic, its horizontal velocity positive and its angular velocity negative. That ties the press and release to a forward flip without repeating the formulas.

I keep those last checks to signs. By the end of the release frame the body has probably been through a physics step, so its exact spin may already be slightly damped. I also leave out a check of `power()` during the hold, because the hold is documented in game seconds while the fixture counts real ones, and the ratio between them would still have to be checked.

The remaining weakness is the start helper. `StartBottle` uses `ASSERT_NE` on `control`, and its own comment says that a failure returns from the helper alone. In the mapping test the next statement binds a reference to `control->m_throw`, and the calls to `PowerAfter` follow. With a null `control` that is undefined behaviour and most likely a crash, which would hide the clear failure recorded just before and stop the rest of the test program.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as soon as the helper fails. I prefer this to returning a bool from `StartBottle`, because the assertion inside it already reports the reason and googletest has this macro for the purpose. I apply it at every call so that the next test copied from one of these gets it too, and the helper's comment now says how to call it. A start that succeeds behaves as before.

`PowerAfter` also gains a check at exactly `holdFull`, where the power should first reach 1. Until now only zero, half the hold and three times the hold were checked, so a cap reached late, for example at twice the hold, could go unseen if the early part of the curve was right. All the existing expectations on range, turns, drag and power remain, either in place or inside the shared loop. The tests only use what the program already exposes, so nothing outside them has to change.

@@ -15,9 +15,38 @@
 namespace {
 
 using game::BottleControl;
+using game::BottleLaunch;
+using game::BottleThrowSettings;
 using game::KGAME_STATE;
 using game::WaterBottle;
 using testing_support::GameFixture;
+
+// The powers the launch mapping is checked at, from the shortest throw to the full one.
+constexpr float kPowers[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+/// Checks the launches of `s` under gravity `g`, with no drag, against the flight of a projectile
+/// that comes back to its launch height.
+void ExpectLaunchesMatch(const BottleThrowSettings& s, float g) {
+    SCOPED_TRACE(::testing::Message() << "gravity " << g << ", angle " << s.angle);
+    // Starting from 0 also requires the weakest throw to have a range above zero.
+    float last = 0;
+    for (float power : kPowers) {
+        const BottleLaunch l = BottleControl::LaunchFor(s, power, g, 0);
+        const float flight = 2 * l.velocity.y / g;
+        const float range = l.velocity.x * flight;
+        // Power maps to the range linearly, so 0.25 must land a quarter of the way from minRange to
+        // maxRange.
+        EXPECT_NEAR(range, s.minRange + power * (s.maxRange - s.minRange), 1e-3) << power;
+        EXPECT_GT(range, last);
+        last = range;
+        // The range alone does not tell a steep throw from a flat one: swapped components give the same.
+        EXPECT_NEAR(std::atan2(l.velocity.y, l.velocity.x) * engine::kRad2Deg, s.angle, 1e-3) << power;
+        // The spin makes exactly the set turns by the time the bottle is back at launch height. The
+        // turn is negative, so omega is too. One turn over a flight of 0.8 s, for example, needs
+        // -360 / 0.8 = -450 degrees per second.
+        EXPECT_NEAR(l.omega * flight, -360 * s.turns, 1e-2) << power;
+    }
+}
 
 // Plays the bottle scene frame by frame on the game fixture and compares the result with the
 // stored preferences and the shared game state. A test sets its preferences first, then starts the
@@ -27,7 +56,8 @@
 class BottleSceneTest : public GameFixture {
 protected:
     // Preferences have to be set before this call for the scene to start from them. A failed
-    // ASSERT returns from this helper alone, not from the test that called it.
+    // ASSERT returns from this helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends them too before they use a missing control.
     void StartBottle() {
         content::StartGameOrThrow(engine, content::kBottleScene);
         Frame();
@@ -55,7 +85,7 @@
     engine.prefs().SetInt("Level", 9);
     engine.prefs().SetInt("Attempts0", 5);
     engine.prefs().SetInt("LevelBottle", 0);
-    StartBottle();
+    ASSERT_NO_FATAL_FAILURE(StartBottle());
     EXPECT_EQ(gs().m_currentLevel, 0);
     Throw(0.6); // lands on platform 1 (see docs/bottle.md)
     UntilJudged();
@@ -69,7 +99,7 @@
 
 TEST_F(BottleSceneTest, ATryHoldsTheBottleAboveTheCurrentPlatformWithTheTargetNumberedNext) {
     engine.prefs().SetInt("LevelBottle", 6);
-    StartBottle();
+    ASSERT_NO_FATAL_FAILURE(StartBottle());
     const auto* target = gs().m_targetPlatform->GetComponent<game::PlatformObject>();
     // The stored level is the number of the platform the bottle starts from: with level 6 the
     // target is number 7.
@@ -83,38 +113,72 @@
 }
 
 TEST_F(BottleSceneTest, HoldingLongerThrowsFurtherUpToTheFullHold) {
-    StartBottle();
-    const game::BottleThrowSettings& s = control->m_throw;
+    ASSERT_NO_FATAL_FAILURE(StartBottle());
+    const BottleThrowSettings& s = control->m_throw;
     // Power is the hold time as a share of holdFull, capped at 1: half of holdFull gives 0.5, and
     // three times holdFull still gives 1.
     EXPECT_FLOAT_EQ(control->PowerAfter(0), 0);
     EXPECT_FLOAT_EQ(control->PowerAfter(s.holdFull / 2), 0.5f);
+    EXPECT_FLOAT_EQ(control->PowerAfter(s.holdFull), 1);
     EXPECT_FLOAT_EQ(control->PowerAfter(s.holdFull * 3), 1) << "no further than the full hold";
-    // Starting from 0 also requires the weakest throw to have a range above zero.
-    float last = 0;
-    for (float power : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-        const game::BottleLaunch l = BottleControl::LaunchFor(s, power, 9.81f, 0);
-        // Range of a projectile that comes back to its launch height: flight time 2*vy/g times vx.
-        // Power maps to it linearly, so 0.25 must land a quarter of the way from minRange to
-        // maxRange.
-        const float range = 2 * l.velocity.x * l.velocity.y / 9.81f;
-        EXPECT_NEAR(range, s.minRange + power * (s.maxRange - s.minRange), 1e-3) << power;
-        EXPECT_GT(range, last);
-        last = range;
-        // With no drag the spin makes exactly the set turns by the time the bottle is back at launch height.
-        const float flight = 2 * l.velocity.y / 9.81f;
-        // The turn is negative, so omega is too. One turn over a flight of 0.8 s, for example,
-        // needs -360 / 0.8 = -450 degrees per second.
-        EXPECT_NEAR(l.omega * flight, -360 * s.turns, 1e-2) << power;
-    }
-    const game::BottleLaunch dragged = BottleControl::LaunchFor(s, 0.5f, 9.81f, 0.4f);
-    // Omega is negative, so the smaller value is the faster spin.
-    EXPECT_LT(dragged.omega, BottleControl::LaunchFor(s, 0.5f, 9.81f, 0).omega) << "more spin against the drag";
+    // The settings name a distance and a number of turns, so both must come out the same whether
+    // gravity is weak or strong.
+    for (float g : {4.0f, 9.81f, 20.0f}) ExpectLaunchesMatch(s, g);
+}
+
+TEST(BottleLaunchTest, TheMappingFollowsTheSettingsItIsGiven) {
+    // Away from the defaults, so a value fixed in the mapping cannot pass for the setting.
+    BottleThrowSettings s;
+    s.minRange = 3;
+    s.maxRange = 5;
+    s.angle = 45;
+    s.turns = 2;
+    ExpectLaunchesMatch(s, 9.81f);
+    s.angle = 75;
+    s.turns = 0.5f;
+    ExpectLaunchesMatch(s, 9.81f);
+}
+
+TEST_F(BottleSceneTest, AngularDragIsMetWithMoreSpinAndLeavesTheFlightAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartBottle());
+    const BottleThrowSettings& s = control->m_throw;
+    for (float power : kPowers) {
+        // 0.4 and 1.0 are the two angular drags WaterBottle::SetGravity chooses from.
+        const BottleLaunch undragged = BottleControl::LaunchFor(s, power, 9.81f, 0);
+        const BottleLaunch light = BottleControl::LaunchFor(s, power, 9.81f, 0.4f);
+        const BottleLaunch heavy = BottleControl::LaunchFor(s, power, 9.81f, 1.0f);
+        // Omega is negative, so the smaller value is the faster spin.
+        EXPECT_LT(light.omega, undragged.omega) << "more spin against the drag at power " << power;
+        EXPECT_LT(heavy.omega, light.omega) << "more spin against the drag at power " << power;
+        EXPECT_EQ(light.velocity, undragged.velocity) << power;
+        EXPECT_EQ(heavy.velocity, undragged.velocity) << power;
+    }
+}
+
+TEST_F(BottleSceneTest, ThePlayControlChargesWhileHeldAndFlipsTheBottleForwardOnRelease) {
+    ASSERT_NO_FATAL_FAILURE(StartBottle());
+    const WaterBottle& bottle = *WaterBottle::Instance;
+    const auto* body = bottle.object().GetComponent<engine::RigidBody2D>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(control->charging());
+    Press();
+    EXPECT_TRUE(control->charging());
+    Seconds(0.6);
+    EXPECT_TRUE(control->charging());
+    EXPECT_EQ(bottle.isFlipped, 0) << "not thrown before the release";
+    EXPECT_TRUE(body->isKinematic());
+    Release();
+    EXPECT_FALSE(control->charging());
+    EXPECT_EQ(bottle.isFlipped, 1);
+    EXPECT_FALSE(body->isKinematic());
+    // Only the signs: the body may already have been through a physics step.
+    EXPECT_GT(body->velocity().x, 0) << "towards the target";
+    EXPECT_LT(body->angularVelocity(), 0) << "a forward flip turns clockwise";
 }
 
 TEST_F(BottleSceneTest, AStoredLevelBeyondTheTablePlaysOnTheRandomRuleAndIsKept) {
     engine.prefs().SetInt("LevelBottle", 150);
-    StartBottle();
+    ASSERT_NO_FATAL_FAILURE(StartBottle());
     ASSERT_NE(gs().m_targetPlatform, nullptr);
     // The same numbering holds past the table: level 150 aims at platform 151.
     EXPECT_EQ(gs().m_targetPlatform->GetComponent<game::PlatformObject>()->currentNumber, 151);
@@ -127,7 +191,7 @@
 }
 
 TEST_F(BottleSceneTest, AThrowThatFallsShortIsAMissAndTheBottleComesBack) {
-    StartBottle();
+    ASSERT_NO_FATAL_FAILURE(StartBottle());
     // Taken before the throw, to be compared exactly with the place the bottle is put back to.
     const engine::Vec3 start = WaterBottle::Instance->object().transform().position();
     Throw(0.05);
@@ -144,7 +208,7 @@
 }
 
 TEST_F(BottleSceneTest, TheBackKeyReturnsToTheKickGame) {
-    StartBottle();
+    ASSERT_NO_FATAL_FAILURE(StartBottle());
     engine.input().Push({engine::InputEvent::Type::KEY_DOWN, {}, engine::Key::BACK});
     Frame(2);
     // The back key leaves this scene for the kick game, and must not also be taken as a request to
